When the in-memory file system refuses to open a file for writing, link, rename or create a directory because of the target name, the message only says, for example, "cannot create /a/b". It does not say whether something already has that name or the parent directory is missing, so a failing crash or fuzz test leaves the reader guessing. IoResult promises a message that says what failed and why. Keep the present wording and add the reason after it. Which calls succeed or fail must not change, and a refused call must still leave the state alone.

Four operations here refuse a target name for more than one reason and then report all the reasons with the same text. OpenWrite refuses when the key is a directory or when its parent is not a known directory, and both cases set the error to "cannot create " plus the key. Rename has the same two conditions behind "cannot rename to ". Link adds a third condition, a live file at the target, behind "cannot link ". CreateDirectory refuses for a live file or an unknown parent, again with a single text.

The cause is that each condition joins its tests with ||, so by the time the message is built, the code no longer knows which test was true. That falls short of the interface: IoResult is documented as success or a message that says what failed and why, and OpenWrite is documented to give a reason in its error string. The default CreateDirectory in the platform layer already appends the system's message after "cannot create " and the path, so a colon followed by the reason fits the existing style.

All four share two questions: is the name a directory, and is its parent a directory? I put those into one helper in the anonymous namespace that returns the reason, or an empty string when neither stands in the way. Spelling the tests out in every operation would repeat the same branches four times and let the wording drift. The helper takes the State, which is a public type, and the parent key as an argument, because Parent is a private static member that a free function cannot call. This way the header needs no change.

A live file at the target stays with the callers, because they treat it differently. Rename replaces such a file, as its comment says, and OpenWrite accepts it too, so the helper must not count it as an obstacle. Only Link and CreateDirectory refuse it, and each tests for it first. Link then says "already exists", while CreateDirectory says "a file of that name exists", since an existing directory has already returned success there.

Take a state with directories "/" and "/d" and a live file "/d/F". CreateDirectory("/d/F/SUB") gives "cannot create /d/F/SUB" today, and so does CreateDirectory("/d/F"), apart from the path. With the change, the first gives "cannot create /d/F/SUB: /d/F is not a directory" and the second gives "cannot create /d/F: a file of that name exists". In the same state, renaming "/d/F" to "/x/F" gives "cannot rename to /x/F" now and "cannot rename to /x/F: no such directory: /x" afterwards.

A relative single name such as "F" needs separate care, because its parent key is the empty string. Without its own branch the reason would end in "no such directory: " with nothing after it, which is worse than useless. The helper therefore reports "it has no parent directory" for that case. It checks this only after looking the parent up in dirs, so the success condition stays exactly the lookup used today.

The set of accepted calls stays the same. The helper returns an empty string exactly when the key is not in dirs and the parent is, which is the negation of the present condition in OpenWrite and Rename. For Link and CreateDirectory the separate live test completes the old condition. All refusals still return before BeforeChange, so a hook does not see a step that never happens. In Rename, the check also still comes before the shortcut for equal names. The old text survives as a prefix, so a test that searches for it keeps passing, but one that compares a whole message would not; I still have to check that none does.

A test should pin the full message for each reason: a directory at the target, a file as the parent, a missing parent, and a file at the target for Link and CreateDirectory. It should also confirm that renaming onto an existing file still succeeds and that a refused call does not run the hook. CreateNew probably hands its remaining cases to OpenWrite and would then pass the longer message on, which is worth one assertion as well.

@@ -106,6 +106,23 @@
     }
   }
   return out;
+}
+
+// Says why no file or directory can be given the name key, whose parent directory is parent;
+// empty when nothing is in the way. A file already at key is not reported: some operations
+// replace it, and the others check for it themselves.
+std::string NameObstacle(const MemoryFileSystem::State& state, const std::string& key,
+                         const std::string& parent) {
+  if (state.dirs.count(key) != 0)
+    return "it is a directory";
+  if (state.dirs.count(parent) != 0)
+    return {};
+  // A relative path of one name, such as "a".
+  if (parent.empty())
+    return "it has no parent directory";
+  if (state.live.count(parent) != 0)
+    return parent + " is not a directory";
+  return "no such directory: " + parent;
 }
 
 // Create and rename overwrite any file already at the target name.
@@ -272,9 +289,10 @@
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::OpenWrite(const Path& path,
                                                                   std::string* error) {
   const std::string key = Key(path);
-  if (state_.dirs.count(key) != 0 || state_.dirs.count(Parent(key)) == 0) {
+  const std::string obstacle = NameObstacle(state_, key, Parent(key));
+  if (!obstacle.empty()) {
     if (error)
-      *error = "cannot create " + key;
+      *error = "cannot create " + key + ": " + obstacle;
     return nullptr;
   }
   BeforeChange();
@@ -311,10 +329,11 @@
   auto it = state_.live.find(fromKey);
   if (it == state_.live.end())
     return IoResult::Failure("no such file: " + fromKey);
-  if (state_.live.count(toKey) != 0 || state_.dirs.count(toKey) != 0 ||
-      state_.dirs.count(Parent(toKey)) == 0) {
-    return IoResult::Failure("cannot link " + toKey);
-  }
+  if (state_.live.count(toKey) != 0)
+    return IoResult::Failure("cannot link " + toKey + ": already exists");
+  const std::string obstacle = NameObstacle(state_, toKey, Parent(toKey));
+  if (!obstacle.empty())
+    return IoResult::Failure("cannot link " + toKey + ": " + obstacle);
   BeforeChange();
   // Both names share one node, so writes through either show in both.
   state_.live[toKey] = it->second;
@@ -330,9 +349,9 @@
     return IoResult::Failure("no such file: " + fromKey);
   // An existing file at the target is replaced; the same-name case succeeds only after these
   // checks, queueing nothing and calling no hook.
-  if (state_.dirs.count(toKey) != 0 || state_.dirs.count(Parent(toKey)) == 0) {
-    return IoResult::Failure("cannot rename to " + toKey);
-  }
+  const std::string obstacle = NameObstacle(state_, toKey, Parent(toKey));
+  if (!obstacle.empty())
+    return IoResult::Failure("cannot rename to " + toKey + ": " + obstacle);
   if (fromKey == toKey)
     return {};
   BeforeChange();
@@ -417,8 +436,11 @@
   const std::string key = Key(dir);
   if (state_.dirs.count(key) != 0)
     return {};
-  if (state_.live.count(key) != 0 || state_.dirs.count(Parent(key)) == 0)
-    return IoResult::Failure("cannot create " + key);
+  if (state_.live.count(key) != 0)
+    return IoResult::Failure("cannot create " + key + ": a file of that name exists");
+  const std::string obstacle = NameObstacle(state_, key, Parent(key));
+  if (!obstacle.empty())
+    return IoResult::Failure("cannot create " + key + ": " + obstacle);
   BeforeChange();
   state_.dirs.insert(key);
   return {};
